The loose search works on text with case and accents removed, then has to report positions in the text the caller passed. The tests barely check that step: the decomposed example starts its match at 0, where folded and original positions agree. The folded text and its position map have no direct checks.

Please cover matches that sit after a combining accent or a surrogate pair, decomposed patterns, folding with its map, and low-level search hits in folded text led back to the original. Also show the exact search finding an accented word. Wrong positions would make callers mark the wrong characters.

The header describes easyFolded as producing a string that is case folded and stripped of diacritics, with an optional map from each unit of the result to the unit it came from. The ranges from easyRangeOfString count units of the caller's string, so the loose search probably uses that map to translate its hits. The opening comment of the tests lists cleaning, searching, splitting, digests and number reading, but not folding, so this translation deserves checks of its own.

The present decomposed case takes "cafe\u0301!" and expects Range{0, 5} for the pattern "café". That pins down the length well, because the combining accent is a separate unit that belongs to the match. It says almost nothing about the location, because the match begins at 0. An implementation that returned the folded index as the location, without translating it, would give 0 as well and still pass.

A text with an accent before the match separates the two positions. In "cafe\u0301 cre\u0300me" the folded text is "cafe creme", where "creme" starts at 5. In the original, the accent at 4 pushes the space to 5 and the "c" to 6, and the word's own accent makes it 6 units long. The right answer is therefore Range{6, 6}. An untranslated hit would report location 5, and a length copied from the pattern would be 5, so this one input catches both mistakes.

I also want a character above U+FFFF before the match. Such a character takes two UTF-16 units, so in the emoji, a space and "CAFÉ" the word starts at 3, with length 4. Code that counted characters instead of units would answer 2. The reverse of the present decomposed case matters too: a pattern written as "cafe\u0301" against the precomposed text should give Range{3, 4}, because the pattern's own extra unit must not leak into the result.

Checking the search alone would leave a failure hard to place, since a wrong range could come from the folding, the map or the search. I therefore test easyFolded directly with a small table of input, folded text and origins. The row "Cafe\u0301!" folds to "cafe!" with origins 0, 1, 2, 3 and 5, so the gap at 4 is spelled out. Two accents on one letter, as in "e\u0302\u0301x", give origins 0 and 3. Plain text, a precomposed "CAFÉ" and a null string complete the table.

I have to expect only what the header promises. It says that the map gives an index for each unit of the result, but it does not rule out a further entry, such as one for the end of the text. I therefore assert that the map has at least as many entries as the folded text, and then compare those entries one by one. That assertion has to stop the test, because indexing a shorter vector would be undefined behaviour. For the same reason I leave out which index each half of a folded surrogate pair maps to, since the header's wording is open to two readings there.

The map parameter defaults to nullptr, so each row also calls easyFolded without it and expects the same folded text. This matters because the two ways of calling could otherwise drift apart, with the map bookkeeping affecting the result.

UnitSearch is documented as the search for scanning folded texts, so one test should join the two. With "Cafe\u0301 Cre\u0300me, cre\u0300me" the folded text is "cafe creme, creme", and the word "creme" is found at 5 and, searching on from 6, at 12. Those hits map back to 6 and 14. The first should also equal the location that easyRangeOfString reports for "crème", which ties the low-level route to the public one. Searching the unfolded text for "creme" returns -1, which shows that the hits come from the folding. I convert with toStdU16String, which gives a std::u16string that converts directly to the view the search takes, so no pointer cast is needed.

The contrast with the exact search is one-sided at present. The lines at the end of the loose search test show containsString rejecting "CAFE", but a function that always returned false would satisfy that as well. Adding the exact spelling "café" as a hit in the same text makes the comparison meaningful.

The tests now name std::vector themselves, so I include <vector> directly instead of relying on another header to bring it in. The opening comment should list folding among the covered helpers. The existing expectations stay as they are, and no production code has to change, because all the expected values follow from the behaviour the headers describe.

@@ -1,5 +1,5 @@
 /*
- * Covers the text helpers: cleaning, searching, splitting, digests and number reading, along with
+ * Covers the text helpers: cleaning, folding, searching, splitting, digests and number reading, plus
  * the low-level search over UTF-16 units. Most tests feed a table or a few literals to a static
  * function and compare exact results, with the weight on edges such as null input, missing matches
  * and values too large for the type. Positions and lengths count UTF-16 units, and the string
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 TEST(StringUtils, SanitisingReplacesWhatXmlCannotCarry) {
     // Takes two UTF-16 units, a high and a low surrogate, which are legal only together and in
@@ -62,12 +63,50 @@
     // The pattern has 4 units but the match has 5, because the "e" and its combining accent are
     // separate units in this text. Callers must use the returned length, not the pattern's.
     EXPECT_EQ(StringUtils::easyRangeOfString(decomposed, QStringLiteral("café")), (StringUtils::Range{0, 5}));
+    // An accent ahead of the match moves it: "creme" is at 5 once the accents are gone, but at 6 in
+    // this text, where its own accent makes it 6 units long.
+    const QString shifted = QStringLiteral("cafe\u0301 cre\u0300me");
+    EXPECT_EQ(StringUtils::easyRangeOfString(shifted, QStringLiteral("CREME")), (StringUtils::Range{6, 6}));
+    // A character above U+FFFF counts as two units, so the word after it and a space is at 3.
+    const QString afterPair = QString::fromUtf8("\xF0\x9F\x98\x80 CAF\xC3\x89");
+    EXPECT_EQ(StringUtils::easyRangeOfString(afterPair, QStringLiteral("cafe")), (StringUtils::Range{3, 4}));
+    // A decomposed pattern has 5 units, yet the match keeps the 4 it has in the text.
+    EXPECT_EQ(StringUtils::easyRangeOfString(text, QStringLiteral("cafe\u0301")), (StringUtils::Range{3, 4}));
     EXPECT_FALSE(StringUtils::easyContainsString(text, QStringLiteral("tea")));
     // An empty pattern counts as not found, not as a match at 0.
     EXPECT_FALSE(StringUtils::easyRangeOfString(text, QString()).isFound());
     EXPECT_EQ(StringUtils::easyRangeOfString(text, QStringLiteral("tea")).location, StringUtils::notFound);
     // The plain variant compares exactly, so case and accent both stop the match here.
     EXPECT_FALSE(StringUtils::containsString(text, QStringLiteral("CAFE")));
+    EXPECT_TRUE(StringUtils::containsString(text, QStringLiteral("café")));
+}
+
+// Folding drops combining accents, so positions in the folded text can differ from those in the
+// original. The map leads each folded unit back to the unit it came from.
+TEST(StringUtils, FoldingMapsBackToTheOriginal) {
+    struct Case {
+        QString text;
+        QString folded;
+        std::vector<qsizetype> origins;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain"), {0, 1, 2, 3, 4}},
+        {QStringLiteral("CAFÉ"), QStringLiteral("cafe"), {0, 1, 2, 3}},
+        // The accent at 4 leaves no unit behind, so the origins go from 3 to 5.
+        {QStringLiteral("Cafe\u0301!"), QStringLiteral("cafe!"), {0, 1, 2, 3, 5}},
+        {QStringLiteral("e\u0302\u0301x"), QStringLiteral("ex"), {0, 3}}, // two accents on one letter
+        {QString(), QString(), {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<qsizetype> map;
+        EXPECT_EQ(StringUtils::easyFolded(c.text, &map), c.folded) << c.text.toStdString();
+        // Leaving the map out does not change the text.
+        EXPECT_EQ(StringUtils::easyFolded(c.text), c.folded) << c.text.toStdString();
+        // There is an entry for each folded unit; only those entries are compared.
+        ASSERT_GE(map.size(), c.origins.size()) << c.text.toStdString();
+        for (size_t i = 0; i < c.origins.size(); ++i)
+            EXPECT_EQ(map[i], c.origins[i]) << c.text.toStdString() << " unit " << i;
+    }
 }
 
 TEST(StringUtils, PlainSearches) {
@@ -119,6 +158,23 @@
     EXPECT_EQ(UnitSearch::indexOf(u"ab", u"abc"), -1);
     // A negative start is refused even though "b" is in the text.
     EXPECT_EQ(UnitSearch::indexOf(u"ab", u"b", -1), -1);
+}
+
+// Hits in a folded text lead back through the map to places in the original.
+TEST(UnitSearch, FindsWordsInFoldedText) {
+    const QString text = QStringLiteral("Cafe\u0301 Cre\u0300me, cre\u0300me");
+    std::vector<qsizetype> map;
+    const std::u16string folded = StringUtils::easyFolded(text, &map).toStdU16String();
+    ASSERT_GE(map.size(), folded.size());
+    const qsizetype first = UnitSearch::indexOf(folded, u"creme");
+    ASSERT_EQ(first, 5);
+    EXPECT_EQ(map[size_t(first)], 6);
+    EXPECT_EQ(map[size_t(first)], StringUtils::easyRangeOfString(text, QStringLiteral("crème")).location);
+    const qsizetype second = UnitSearch::indexOf(folded, u"creme", first + 1);
+    ASSERT_EQ(second, 12);
+    EXPECT_EQ(map[size_t(second)], 14);
+    // The search itself is exact, so the unfolded text has no such word.
+    EXPECT_EQ(UnitSearch::indexOf(text.toStdU16String(), u"creme"), -1);
 }
 
 TEST(StringUtils, Components) {
